The pauses between attempts to reach a stuck driver service are fixed, so trying out recovery means waiting up to 15 seconds. Let SERVICE_PROBE_PAUSES_MS give them as comma-separated positive whole milliseconds. An unset or malformed value should leave today's pauses in force.

GrowingPauses returns one hard-coded list: 500, 1000, 2000, 4000, 8000 and 15000 ms, with the last pause repeating. Anyone who tries the program against a service that hangs and then recovers soon sits through the 15-second pauses, and a service that needs gentler probing cannot get it without a rebuild. The constructor that takes a pause list serves tests, but it does not help someone running the finished program.

An environment variable fits because the platform layer already locates the service registry through XDG_RUNTIME_DIR, so a test setup probably prepares the environment anyway. Reading it inside GrowingPauses keeps the choice next to the defaults and needs no new parameter. A pause list passed explicitly by a caller should stay independent of the variable, since GrowingPauses only supplies the default list. I parse with std::from_chars rather than strtoul, because strtoul would accept leading blanks and a minus sign.

A zero entry has to be refused: as the last entry it would repeat, and the probe would then ask a failing service again without any rest. This check also covers parse errors, because std::from_chars leaves the value at its initial 0 when there are no digits or the number does not fit in uint32_t. One bad entry rejects the whole list, since a half-applied schedule would be harder to notice than the familiar defaults. An empty string and a trailing comma are rejected in the same way.

With "200,1000" set, the present code still returns the six defaults, starting at 500 ms; the new code returns 200 and 1000 ms, and 1000 ms then repeats. With "200,x" or "200,0", both return the six defaults. A test can set the variable, build a probe with the constructor that takes only a reply timeout against a silent service, and check through Attempts() that short pauses take effect. It should also cover a malformed value and restore the environment afterwards.

@@ -2,7 +2,10 @@
 #include "driver/ServiceAnswerProbe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +22,28 @@
 // After this long without running out of time the pauses start from the beginning again.
 constexpr auto kHealthyAgainAfter = std::chrono::minutes(1);
 
+// The pauses in SERVICE_PROBE_PAUSES_MS, e.g. "200,1000"; empty when it is unset or malformed.
+std::vector<milliseconds> PausesFromEnvironment() {
+  const char* at = std::getenv("SERVICE_PROBE_PAUSES_MS");
+  if (at == nullptr) return {};
+  const char* const end = at + std::strlen(at);
+  std::vector<milliseconds> pauses;
+  for (;; ++at) {
+    uint32_t pause = 0;
+    at = std::from_chars(at, end, pause).ptr;
+    // Still 0 after a parse error; a real 0 would repeat without any rest.
+    if (pause == 0) return {};
+    pauses.push_back(milliseconds(pause));
+    if (at == end) return pauses;
+    if (*at != ',') return {};
+  }
+}
+
 // Pause before the second, third, and later attempts; once the list runs out, the last pause
-// repeats.
+// repeats. A valid list in the environment replaces the default one.
 std::vector<milliseconds> GrowingPauses() {
+  std::vector<milliseconds> pauses = PausesFromEnvironment();
+  if (!pauses.empty()) return pauses;
   return {milliseconds(500),  milliseconds(1000), milliseconds(2000),
           milliseconds(4000), milliseconds(8000), milliseconds(15000)};
 }
